When `with_protocols()` receives a reply that already carries a `;supportedProtocols=` field, it appends a second field with the same name, so one reply makes two separate offers and the reader has to guess which one counts. The new protocols should join the existing offer, without repeating entries already in it. Replies without an offer should come out exactly as they do today.

`with_protocols()` strips trailing line feeds from the reply, makes sure the text ends in ';' and then appends `supportedProtocols=` and the given list. Apart from the closing characters, it never looks at what the reply already contains, so it is only right for the first offer. The collector's main program assigns the result back to its configured reply, so a reply that already has an offer is a natural input, probably when the reply text is custom or when offers are built up in steps.

Take the reply "zx_ctrl_msg_rep:result=Ok;supportedProtocols=TCP:7892\n" with the protocols "TCP:7892,WSS:443". Today the result is "zx_ctrl_msg_rep:result=Ok;supportedProtocols=TCP:7892;supportedProtocols=TCP:7892,WSS:443\n". I want "zx_ctrl_msg_rep:result=Ok;supportedProtocols=TCP:7892,WSS:443\n", which is one field with each of the two protocols in it once. For a reply without an offer, "zx_ctrl_msg_rep:result=Ok;status=RUNNING\n" with "WS:8080" must still give "zx_ctrl_msg_rep:result=Ok;status=RUNNING;supportedProtocols=WS:8080\n".

Replacing the old offer with the new one would also leave a single field, but the function is meant to add an offer, and silently dropping protocols that the caller put in earlier would be a surprise. Merging keeps the earlier entries first and in their order, then adds the new ones in the order given. I extend the field where it stands, up to the next ';' or the end of the text, so a field such as `status=RUNNING` behind it keeps its place. The merging goes into a small helper beside the other file-local ones, which leaves the signature of `with_protocols()` alone.

Two comparisons need care. The field search includes the leading ';', so the name only matches at the start of a field and not at the tail of a longer name. Because the constant then carries that ';', the append path drops one closing ';' from the reply before adding it, which gives the same text as now, even for an empty reply. Entries are compared with a comma on both sides, because a plain substring search would find "WS:80" inside "WS:8080" and lose a valid protocol. Empty entries in the added list are skipped during a merge, so a stray comma there adds nothing, and an empty list leaves an existing offer as it was. Without an existing offer the given list is still appended verbatim, with no clean-up, because that is today's output.

Tests should pin down the merge example above, an offer followed by another field, and "WS:80" added to an offer of "WS:8080", which must give "WS:8080,WS:80". Adding the same list twice to a plain reply should give the same text as adding it once, as long as the list has no repeats or empty entries of its own. One check of a reply without an offer guards the unchanged path, both with and without a closing ';' before the line feed.

@@ -34,6 +34,27 @@
 // The heartbeat parser and heartbeat_echo() share this text, so the echo starts exactly like the
 // agent's heartbeat.
 constexpr std::string_view kHeartbeatPrefix = "zx_control_req:action=reconnect;heartBeat ";
+
+// The protocol offer inside a reply. The leading ';' makes it match only at the start of a field.
+constexpr std::string_view kProtocolsField = ";supportedProtocols=";
+
+// Adds the entries of one comma-separated protocol list to another, skipping empty entries and
+// those already there. The order of both lists is kept.
+std::string merge_protocols(std::string_view offered, std::string_view added) {
+  std::string merged(offered);
+  while (!added.empty()) {
+    const auto comma = added.find(',');
+    const std::string entry(added.substr(0, comma));
+    // Compared with a ',' on both sides, so "WS:80" is not mistaken for a part of "WS:8080".
+    const bool known = ("," + merged + ",").find("," + entry + ",") != std::string::npos;
+    if (!entry.empty() && !known) {
+      if (!merged.empty()) merged += ',';
+      merged += entry;
+    }
+    added.remove_prefix(comma == std::string_view::npos ? added.size() : comma + 1);
+  }
+  return merged;
+}
 
 // Record numbers and payload lengths: plain decimal, small enough for int.
 template <typename T>
@@ -280,8 +301,17 @@
 std::string with_protocols(std::string_view reply, std::string_view protocols) {
   std::string text(reply);
   while (!text.empty() && text.back() == '\n') text.pop_back();
-  if (text.empty() || text.back() != ';') text += ';';
-  text += "supportedProtocols=";
+  const auto field = text.find(kProtocolsField);
+  if (field != std::string::npos) {
+    // The reply already makes an offer, so its list is extended where it stands.
+    const auto begin = field + kProtocolsField.size();
+    const auto length = std::min(text.find(';', begin), text.size()) - begin;
+    text.replace(begin, length, merge_protocols(text.substr(begin, length), protocols));
+    return text + "\n";
+  }
+  // kProtocolsField brings its own ';'.
+  if (!text.empty() && text.back() == ';') text.pop_back();
+  text += kProtocolsField;
   text += protocols;
   return text + "\n";
 }
